Starting a survey reads the location file of every listed location on the caller's thread before start() returns. With a long list or a slow network drive, a window freezes and cancel() cannot get through. Let start() return without reading these files, and let a cancel or the runner's destruction take effect between two of them. A survey cancelled that early ends with no results. Grouping by serial device, the order of groups and the peak worker count stay as they are. An empty survey that is cancelled should report finished() once, from the event loop, not twice.

The weakness is in start(). Before any worker exists, it loops over all locations and calls surveySerialDevice for each one, to find out which of them share a serial port. That function has to look into the location file, because the device depends on the location's settings. So the caller's thread does one file access per location, one after another, and start() does not return until the last one is done.

For a handful of locations on a local disk nobody would notice this. The class is built for many locations, though, and the program directory may well be on a network drive. If one file takes 50 ms to open there, 200 locations keep the caller in start() for 10 seconds. If the caller is a window, it does not repaint during that time. A Cancel button does not help either, because its click is handled by the same event loop that start() is blocking.

The grouping itself is right and has to survive. Two locations on one port must not be surveyed at the same time, and a TCP location is a group of its own. What is wrong is only the thread on which the files are read. I therefore keep the loop as it is, move it into a function of its own, groupByDevice, and run that function on a thread that the runner owns.

The runner already has what such a thread needs. A Worker holds a QThread and a Cancellation, the runner keeps its Workers in m_workers, and both cancel() and the destructor request the cancel of everything in that vector. If the grouping thread is simply the first Worker of a survey, it is cancelled and joined by the same code as the others. It needs one extra field, groups, in which it leaves its result.

The hand-over needs no lock. The grouping thread writes groups while it runs. The runner's thread reads the field only in workerEnded, after thread->wait() has returned, so the join orders the write before the read. I prefer this to posting the groups back with invokeMethod as the results are, because workerEnded has to run for this thread anyway and is the natural point at which to start the survey workers.

In workerEnded the groups move into m_waiting, and startWorkers then runs as it does after any worker. A thread that surveyed a group has an empty groups vector, so the assignment is made only when there is something to take. Otherwise the first survey worker to end would wipe out the groups still waiting. The assignment is also skipped when m_cancelled is set, so a grouping that ended just as the operator cancelled starts nothing.

I considered starting the TCP locations while the rest of the files are still being read. That would give the first results sooner, but a serial group is complete only when the last file has been read, so serial groups would have to be held back or extended while they run. It would also change the order in which groups start. Waiting for the complete grouping keeps that order, and the first result comes about as late as it does today, while the caller is free in the meantime.

The limit on jobs needs a check, because startWorkers compares m_workers.size() with m_options.jobs. The grouping thread is in that vector, but workerEnded erases it before it calls startWorkers, so it never takes a place from a survey worker. m_peakWorkers is updated only in startWorkers, so the grouping thread is not counted there either, even with jobs set to 1.

Take three locations, the first on TCP and the other two on the same port, with jobs at 16. Under the present lines start() reads three files, builds the groups {0} and {1, 2}, starts two threads and returns. Under the new lines start() returns after starting one thread. That thread builds the same {0} and {1, 2}, and when it has ended workerEnded starts the same two workers. The peak is 2 in both cases.

The empty list is a special case today: start() queues a lambda that clears m_running and emits finished(). If cancel() is called before that lambda runs, m_workers is empty, so cancel() emits finished() itself, and the lambda then emits it a second time. It can get worse: if the caller starts a real survey after that cancel, the stale lambda clears m_running while the workers of the new survey are running. With a grouping thread the special case is no longer needed. An empty list yields no groups, workerEnded finds nothing waiting and no worker left, and it emits finished() once.

This also makes the last block of cancel() unreachable. While m_running is true there is now always a thread in m_workers: start() puts the first one there, and workerEnded either starts others at once or ends the survey. So I drop that block. The difference for a caller is that cancelling an empty survey no longer ends it inside the call; isRunning() stays true until the event loop has delivered the end of the thread. Both the command-line tool and the benchmark check isRunning() right after start(), and that still gives true.

A cancel soon after start() now has a different outcome. Today the first workers are already running by then, so their locations may still leave results behind. With the new lines the grouping loop stops before its next file, no worker starts, and results() is empty. That fits what cancelling means here, since locations that are still waiting are not started. A file read that is under way still finishes first, so the destructor may wait for that one read.

Two places now create a thread, connect its finished signal to workerEnded and start it. I put these steps into a small run function of Worker, so that the pairing of thread and workerEnded stands in one place. The pointer to the Worker stays valid when the vector grows, because m_workers holds unique_ptrs. One assumption remains to be checked: surveySerialDevice must be safe to call off the main thread. It probably is, because surveyLocation reads the same location's settings on worker threads already.

Tests should pin down the points where the behaviour could slip. A survey of an empty list that is cancelled straight after start() should emit finished() exactly once, and a survey started after that should run to its end. A cancel straight after start() with several locations should end in finished() with isRunning() false, and destroying the runner at that moment should return cleanly. Two locations on one port should still never overlap, and with jobs at 1 the peak should be 1.

@@ -1,4 +1,5 @@
-// The survey of many locations: worker threads, each with its own context and link.
+// The survey of many locations: a thread that groups them by serial device, then worker
+// threads, each with its own context and link.
 #include "SiteSurvey.h"
 
 #include <QMetaObject>
@@ -8,12 +9,49 @@
 
 namespace nodalyx {
 
-// One worker thread and what it owns apart from its locations' contexts (which live on the
-// thread's stack): the cancel its routines look at. The runner's thread only calls request().
+// One thread of a survey and what it owns apart from its locations' contexts (which live on
+// the thread's stack): the cancel its routines look at. The first thread of a survey groups
+// the locations, each later one surveys a group. While it runs, the runner's thread only
+// calls request().
 struct SurveyRunner::Worker {
     std::unique_ptr<QThread> thread;
     Cancellation cancel;
+    std::vector<QList<int>> groups; // the grouping thread's result, read after its join
+
+    // Runs body on the thread; the runner hears of its end in workerEnded().
+    template <typename Body> void run(SurveyRunner* runner, Body body) {
+        thread.reset(QThread::create(std::move(body)));
+        QObject::connect(thread.get(), &QThread::finished, runner,
+                         [runner, this] { runner->workerEnded(this); });
+        thread->start();
+    }
 };
+
+namespace {
+
+// The locations (their indices) in groups that can be surveyed at the same time. A TCP location
+// (or one that cannot be read: it fails at once) is a group of its own; the locations of one
+// serial device form one group, surveyed one after another. Looks at the cancel between two
+// location files; what it returns after a cancel is incomplete.
+std::vector<QList<int>> groupByDevice(const QString& programDir, const QStringList& locations,
+                                      const Cancellation& cancel) {
+    std::vector<QList<int>> groups;
+    std::map<QString, size_t> byDevice;
+    for (int i = 0; i < locations.size() && !cancel.requested(); ++i) {
+        const QString device = surveySerialDevice(programDir, locations[i]);
+        if (device.isEmpty()) {
+            groups.push_back({i});
+        } else if (auto it = byDevice.find(device); it != byDevice.end()) {
+            groups[it->second] << i;
+        } else {
+            byDevice.emplace(device, groups.size());
+            groups.push_back({i});
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 SurveyRunner::SurveyRunner(QObject* parent) : QObject(parent) {}
 
@@ -37,32 +75,15 @@
     m_done = 0;
     m_peakWorkers = 0;
     m_cancelled = false;
-    // A TCP location (or one that cannot be read: it fails at once) is a group of its own; the
-    // locations of one serial device form one group, surveyed one after another.
-    std::map<QString, size_t> byDevice;
-    for (int i = 0; i < locations.size(); ++i) {
-        const QString device = surveySerialDevice(programDir, locations[i]);
-        if (device.isEmpty()) {
-            m_waiting.push_back({i});
-        } else if (auto it = byDevice.find(device); it != byDevice.end()) {
-            m_waiting[it->second] << i;
-        } else {
-            byDevice.emplace(device, m_waiting.size());
-            m_waiting.push_back({i});
-        }
-    }
     m_running = true;
-    if (locations.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_running = false;
-                emit finished();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    startWorkers();
+    // Grouping reads every location's file, which can take long: it has a thread of its own,
+    // and workerEnded() starts the first workers after it (or ends an empty survey).
+    auto worker = std::make_unique<Worker>();
+    Worker* w = worker.get();
+    m_workers.push_back(std::move(worker));
+    w->run(this, [w, dir = programDir, names = locations] {
+        w->groups = groupByDevice(dir, names, w->cancel);
+    });
 }
 
 void SurveyRunner::startWorkers() {
@@ -71,10 +92,12 @@
         m_waiting.erase(m_waiting.begin());
         auto worker = std::make_unique<Worker>();
         Worker* w = worker.get();
+        m_workers.push_back(std::move(worker));
+        m_peakWorkers = std::max(m_peakWorkers, int(m_workers.size()));
         SurveyRunner* self = this;
         // Everything the thread uses is copied in or its own; results go back queued.
-        worker->thread.reset(QThread::create([self, group, dir = m_programDir, names = m_locations,
-                                              options = m_options, cancel = &w->cancel] {
+        w->run(self, [self, group, dir = m_programDir, names = m_locations, options = m_options,
+                      cancel = &w->cancel] {
             for (int index : group) {
                 if (cancel->requested())
                     break;
@@ -84,11 +107,7 @@
                 QMetaObject::invokeMethod(
                     self, [self, index, r] { self->takeResult(index, r); }, Qt::QueuedConnection);
             }
-        }));
-        connect(worker->thread.get(), &QThread::finished, this, [this, w] { workerEnded(w); });
-        m_workers.push_back(std::move(worker));
-        m_peakWorkers = std::max(m_peakWorkers, int(m_workers.size()));
-        w->thread->start();
+        });
     }
 }
 
@@ -106,6 +125,9 @@
     if (it == m_workers.end())
         return;
     (*it)->thread->wait();
+    // Only the grouping thread leaves groups; after a cancel they are not started.
+    if (!m_cancelled && !worker->groups.empty())
+        m_waiting = std::move(worker->groups);
     m_workers.erase(it);
     startWorkers();
     if (m_workers.empty() && (m_waiting.empty() || m_cancelled)) {
@@ -122,10 +144,7 @@
     m_waiting.clear();
     for (const auto& w : m_workers)
         w->cancel.request();
-    if (m_workers.empty()) {
-        m_running = false;
-        emit finished();
-    }
+    // A running survey always has a thread: finished() comes when the last one has ended.
 }
 
 bool SurveyRunner::isRunning() const {
